The pattern-keeping tests describe a frame's outcome (corrected time, repeat count, and whether it was held, pulled or short) only for a frame in the first interval after the last vsync, judged against state that the test sets by hand. A correction that depends on what the tracker itself recorded for the frame before is not pinned that way. Please let a test describe later frames on the same tracker in the same form. Also cover short and freeze frames in [2:2] that follow the tracker's own hold or pull, both directly and after one on-time frame.

The fixture's `present` prepares the tracker's state, drops the setup lines from the log, and then presents one frame. The start of that frame's interval is fixed at `kVsyncUs + s.period`, so the outcome text can only describe a frame in the first interval after the last vsync. The text itself is useful: it gives the corrected time, the repeat count, the number of vsyncs moved, and the held, pulled and short marks. A later frame on the same tracker has no such description, because `next` returns nothing but a time.

This matters because some corrections depend on the frame before. A count that is two early becomes a short frame on the 59.94 Hz display only after a held frame, and a count that is two late becomes a freeze frame on 60 Hz only after a pull. If the test writes the hold or pull into the state by hand, it checks the decision but not whether the tracker's own correction leaves behind the state that the decision needs. A wrong target vsync or a lost mark after a hold would go unnoticed in such a test.

I split the end of `present` into `presentAt`, which takes the number of periods from the last vsync to the frame's interval and the time into that interval. `present` then calls it with 1 and `s.intoUs`, so its own start time and result stay the same. The two checks on `vsyncTime` and `targetVsyncTime` move along with the description, so later frames are held to them as well. The alternative is to call `next` in the new test and compare fields there, but that would repeat the outcome format and probably lose those two checks.

The target check needs the vsync period, which so far comes from the `Situation`. I keep it in a fixture member that `present` sets. I could read it from the tracker's last vsync instead, but then the expected start times would rest on a value taken from the object under test. The interval is counted from the last vsync and not from the previous frame, because the tracker counts a frame's vsync number on that same grid, and a hold or pull does not move the grid.

Take the 16683 period in [2:2], with a first frame whose count is 1 after a 2. It is held from vsync 5001 to 5002 and described as "20683 2 moved 1 held". The next frame comes 6000 into the interval at vsync 5002, so its count against the held target is 0. With the present start time, its corrected time would be measured from 1000016683 and read 37366, and the `vsyncTime` check would fail against 1000033366. With `presentAt(2, 6000)` the same frame reads "20683 2 moved 1 short".

On the 16666 period, a first frame with a count of 3 is pulled from 5001 to 5000. A frame at vsync 5004 then has a count of 4 and becomes a freeze frame: "-12666 2 moved -1 pulled", which puts its target at 5003. A frame at 5005 is two vsyncs after that target, so it is on time and keeps its 8000.

The on-time frame in between is the interesting edge case, because the two marks behave differently. `holdFrame` speaks of the frame itself, while `pullFrame` also stays set for the frames after a pull until a reset. So after a hold and an on-time frame, a count of 0 is left alone as "8000 0". After a pull and an on-time frame, a count of 4 still becomes a freeze frame. The on-time frame itself reads "6000 2" in the first sequence and "8000 2 pulled" in the second.

The test should therefore pin four sequences of three frames: the direct and the delayed follow-up, once for a hold and once for a pull. I stay with [2:2], because its corrected count is always 2. The corrected frames then fit the pattern and should keep it in force until the error of two arrives. Each failure message names the sequence, and for a later frame also its distance from the last vsync, since the outcomes of different sequences look alike.

@@ -68,15 +68,24 @@
         state.lastShortFrameVsyncCnt = kVsyncNo + 1 - s.sinceShortFrame;
         // Drops the setup lines, so only the frame's own lines remain.
         mLog.take();
+        mPeriodUs = s.period;
         // The frame's uncorrected interval starts one period after the last vsync, at vsync 5001.
-        const int64_t startUs = kVsyncUs + s.period;
-        const int64_t resultUs = next(startUs + s.intoUs);
+        return presentAt(1, s.intoUs);
+    }
+
+    /// Presents one more frame to the same tracker, `intoUs` into the interval that starts `vsyncs`
+    /// periods after the last vsync.
+    /// @return its outcome, in the form that present gives
+    std::string presentAt(int64_t vsyncs, int64_t intoUs) {
+        const int64_t startUs = kVsyncUs + vsyncs * mPeriodUs;
+        const int64_t resultUs = next(startUs + intoUs);
+        const videoSyncFrac_priv& state = stateOf(*mTracker);
         const SyncFrame& frame = state.prevFrame;
         // Positive when the frame was held to a later vsync, negative when it was pulled to an
         // earlier one.
         const int64_t movedVsyncs = frame.targetVsyncCnt - frame.vsyncCnt;
         EXPECT_EQ(frame.vsyncTime, startUs);
-        EXPECT_EQ(frame.targetVsyncTime, startUs + movedVsyncs * s.period);
+        EXPECT_EQ(frame.targetVsyncTime, startUs + movedVsyncs * mPeriodUs);
         std::string outcome =
             std::to_string(resultUs - startUs) + " " + std::to_string(frame.repeatVsyncCnt);
         outcome += movedVsyncs == 0 ? "" : " moved " + std::to_string(movedVsyncs);
@@ -101,6 +110,7 @@
     ManualClock mClock{900'000'000'000};
     FracLog mLog;
     std::optional<VideoSyncFRAC> mTracker;
+    int64_t mPeriodUs = 0;  ///< vsync period of the situation presented last
 };
 
 // At a period of 16666 the kept window runs from 4000 to 12665 into the interval. Without a
@@ -187,6 +197,45 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(present(c.situation), c.outcome) << c.why;
+    }
+}
+
+// Here the tracker's own correction of the first frame, at vsync 5001, precedes the error of two: a
+// hold puts that frame on 5002, a pull on 5000. An on-time frame in between ends the effect of a
+// hold, but not that of a pull.
+TEST_F(PatternKeeper, CorrectsAnErrorOfTwoAfterItsOwnHoldOrPull) {
+    const struct {
+        const char* why;
+        Situation first;
+        const char* outcome;
+        struct {
+            int64_t vsyncs, intoUs;  ///< as presentAt takes them
+            const char* outcome;
+        } later[2];
+    } kCases[] = {
+        {"short after a hold",
+         {16683, kPattern22, 2, 1},
+         "20683 2 moved 1 held",
+         {{2, 6000, "20683 2 moved 1 short"}, {5, 8000, "8000 2"}}},
+        {"hold, then on time",
+         {16683, kPattern22, 2, 1},
+         "20683 2 moved 1 held",
+         {{4, 6000, "6000 2"}, {4, 8000, "8000 0"}}},
+        {"freeze after a pull",
+         {16666, kPattern22, 2, 3},
+         "-4000 2 moved -1 pulled",
+         {{4, 8000, "-12666 2 moved -1 pulled"}, {5, 8000, "8000 2 pulled"}}},
+        {"pull, then on time",
+         {16666, kPattern22, 2, 3},
+         "-4000 2 moved -1 pulled",
+         {{2, 8000, "8000 2 pulled"}, {6, 8000, "-12666 2 moved -1 pulled"}}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(present(c.first), c.outcome) << c.why;
+        for (const auto& frame : c.later) {
+            EXPECT_EQ(presentAt(frame.vsyncs, frame.intoUs), frame.outcome)
+                << c.why << ", vsyncs " << frame.vsyncs;
+        }
     }
 }
 
